The number scan test means to show that `ScanNumber` reads a text the way the C library does, but each expected value and length in its cases is written by hand. If a wrong expectation matched a wrong scan, the test would still pass. The scan should also be checked against `std::strtod` on the same texts, for both the value and the number of bytes taken. The texts where the scan deliberately stops short, hexadecimal and the names of infinity and NaN, should be marked as such and checked too, signed forms included.

Each `ScanCase` holds a text and what the scan should make of it: whether there is a number, its `value`, and its `length` in bytes. The present checks compare the scanned value and its sign bit with `c.value`, which is a literal typed into the table. Nothing in these checks asks the C library what it makes of the same text, so the table is the sole authority on what the right answer is.

That is a weak basis for this function. The interface of `ScanNumber` promises to read a number the way "%lf" reads one, and that is a statement about the library, not about a list of literals. If somebody adds a case and copies the expectation from what the scan currently returns, a mistake in the scan becomes the expected result. A second test over the same parameters, with the library as the reference, closes that hole, and later cases get the comparison for free.

The obvious reference would be `sscanf` with "%lf", but it is a poor fit for unfinished exponents. The comment above the cases says that "2e" and "2e+" give 2 and stop after one byte. By the C standard, a scanf conversion consumes "2e" as the prefix of a possible number and then fails to match, and implementations may not all treat this alike. `std::strtod` uses the same number grammar but falls back to the longest complete number, which is what the comment describes. It also hands back an end pointer, so the length can be compared without a "%n".

The two functions report a missing number differently. The scan returns null, while `strtod` sets its end pointer to the start of the text. I turn both into a length, so a text without a number has length 0 on both sides. For "+-1" the scan gives null and `strtod` does not move, so 0 equals 0. The value is then not compared, because the scan has produced none.

There are texts on which the two rightly disagree. The comment says that hexadecimal is not read, and the cases expect no number in "nan" and "inf". `strtod` accepts all of these. Leaving them out of the new test would hide the difference, so I prefer a field on `ScanCase`, `strtod_reads_more`, that states it. It defaults to false, so the other cases keep their four values and are compared in full. A marked case must show the scan taking fewer bytes than `strtod`, so a mark put on an ordinary number makes the test fail.

Two inputs show the effect. For "  \t-2.5xyz" the table expects -2.5 and 7 bytes, and today the scan is held to just those literals. With the new test `strtod` also reads -2.5 and stops on the x after 7 bytes, so the scan must match the library as well. For "0x10" the table expects 0 and 1 byte, which stays. `strtod` reads 16 and takes 4 bytes, so the marked case checks that 1 is less than 4.

I also want the signed forms of the exceptions, since a sign is read before the digits. "-inf" has no digit after its sign, so the scan finds no number, while `strtod` takes 4 bytes. "-0x10" should give negative zero and stop at the x after 2 bytes, while `strtod` takes 5. The existing sign bit check then also covers a minus on a zero that is followed by other text. Both expectations follow from the documented grammar: an optional sign, then at least one digit.

In the unmarked cases the values can be compared exactly, with no tolerance. Both sides should produce the nearest double, and infinities of the same sign compare equal. The sign bit needs its own check here for the same reason as in the existing test: -0.0 equals 0.0, so a lost minus on "-0" would otherwise go unnoticed. The length is asserted first, because comparing values makes little sense once the two have read different amounts of text.

One assumption remains. `strtod` follows the numeric locale, so the comparison relies on the point being the decimal separator. A program starts in the "C" locale, and the test program probably never changes it, but that still has to be checked. Apart from this, the new test needs just `<cstdlib>`, and the scan itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -15,6 +16,9 @@
   double value;
   // How many bytes the number took, white space before it included.
   int length;
+  // True where strtod takes more of the text than the scan is meant to; the two are then not
+  // expected to agree.
+  bool strtod_reads_more = false;
 };
 
 class ScanNumberTest : public ::testing::TestWithParam<ScanCase> {};
@@ -43,12 +47,36 @@
   }
 }
 
+// The expected values of the cases are written by hand; here the library reads the same texts.
+// strtod and not sscanf, because strtod falls back to the 2 of an unfinished "2e".
+TEST_P(ScanNumberTest, AgreesWithStrtod) {
+  const ScanCase& c = GetParam();
+  double value = -12345;
+  const char* end = contour::ScanNumber(c.text, value);
+  char* strtod_end = nullptr;
+  const double strtod_value = std::strtod(c.text, &strtod_end);
+  // Without a number the scan returns null and strtod leaves its end at the start of the text;
+  // both count as length 0.
+  const auto length = end != nullptr ? end - c.text : 0;
+  const auto strtod_length = strtod_end - c.text;
+  if (c.strtod_reads_more) {
+    EXPECT_LT(length, strtod_length) << c.text;
+    return;
+  }
+  ASSERT_EQ(length, strtod_length) << c.text;
+  if (end != nullptr) {
+    EXPECT_EQ(value, strtod_value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(strtod_value)) << c.text;
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An exponent counts only with digits after it: "2e" and "2e+" give 2 and stop after one byte.
 // Hexadecimal is not read, so "0x10" gives 0 and stops at the x. Too large an exponent gives a
 // signed infinity and too small a one gives zero, both still successes with the whole text
-// consumed.
+// consumed. The last field is set where strtod reads further than the scan, which takes neither
+// hexadecimal nor the names of infinity and NaN.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScanNumberTest,
     ::testing::Values(ScanCase{"10", true, 10, 2}, ScanCase{"  \t-2.5xyz", true, -2.5, 7},
@@ -63,8 +91,11 @@
                       ScanCase{"", false, 0, 0}, ScanCase{"   ", false, 0, 0},
                       ScanCase{".", false, 0, 0}, ScanCase{"-", false, 0, 0},
                       ScanCase{"+-1", false, 0, 0}, ScanCase{"e5", false, 0, 0},
-                      ScanCase{"nan", false, 0, 0}, ScanCase{"inf", false, 0, 0},
-                      ScanCase{"Time Current", false, 0, 0}, ScanCase{"0x10", true, 0, 1},
+                      ScanCase{"Time Current", false, 0, 0},
+                      // The forms that strtod reads and the scan does not.
+                      ScanCase{"nan", false, 0, 0, true}, ScanCase{"inf", false, 0, 0, true},
+                      ScanCase{"-inf", false, 0, 0, true}, ScanCase{"0x10", true, 0, 1, true},
+                      ScanCase{"-0x10", true, -0.0, 2, true},
                       // Whole numbers up to 15 digits are read directly, longer ones as any
                       // other number; both must give the exact value and stop at the same place.
                       ScanCase{"123456789012345 7", true, 123456789012345.0, 15},
